The optical length is asked for in cm, and its text has to be a bare number. Someone who types "30 cm", or copies "300 mm" or "1.5 m" from a drawing, is told that the text is not a number and has to strip the unit or convert by hand, where a slip by a factor of ten is easy. The optical length should accept a number followed by cm, mm or m, with or without blanks between them, and store the value in cm. A bare number still means cm, and loss and reflectivity still take no unit.

The table of rules already knows that the optical length is in cm, because its row carries the unit "cm". That unit is only a label, though. The value itself comes from `ParseDecimal(text, format).ToDouble()`, which gets the whole text. `ParseDecimal` reads a numeral, "Inf" or "Nan" and fails with `EConvertError` on anything else. So "30 cm" cannot be read, even though it names exactly the unit that the input expects.

Accepting only "cm" would fix the oddest case, but "300 mm" and "1.5 m" are the cases that spare the user a conversion. I therefore want a short list of suffixes, each with a conversion into the input's own unit. The list belongs in the rule, next to the unit, because every other difference between the three inputs already lives there. A test for `kOpticalLength` inside the reading function would put one input's special case outside the table. Loss and reflectivity get an empty list, so their texts go straight to `ParseDecimal` as they do today.

The conversion should happen on the `Extended` value, before the store into binary64. `ParseDecimal` leaves the value unrounded for this reason, and converting after `ToDouble()` would add a second binary64 rounding. For mm I divide by 10 instead of multiplying by 0.1, since 0.1 has no exact binary form while 10 does. The suffix "cm" returns the parsed value untouched, so "30 cm" and "30 " followed by nothing else differ in no arithmetic step from a plain 30.

The order of the list matters, because both "cm" and "mm" end with "m". If "m" came first, "30 cm" would match it, leave "30 c" as the number and be refused. The two longer suffixes therefore come first, and a comment next to the list should say so. I match the suffixes exactly, without folding case: in unit symbols, case carries meaning, so "30 MM" stays refused as not a number.

Take "300 mm" as an example. Today the whole text reaches `ParseDecimal`, which throws `EConvertError`, and no value is read. With the suffix list, "mm" matches, the blank before it is dropped, "300" is parsed and the division by 10 gives 30, which then goes through the same refusal check as a typed 30. In the same way "1.5 m" gives 150. A plain "30" matches no suffix and reaches `ParseDecimal` exactly as typed.

A few odd texts need care. Blanks after the unit are ignored when the suffix is matched, so "30 cm " works too. A text that is only "cm" leaves no number in front of the unit; in that case I pass the original text to `ParseDecimal`, which refuses it as it does now. "-30 mm" becomes -3 and is refused by the range check because it is not above 0. A value such as "1e308 m" exceeds binary64 after the conversion, so `ToDouble()` raises `EOverflow`; the handler for values that are too large probably covers this already, since a bare "1e400" fails in the same place.

The Q-switch window and raylith-calc both read their texts through `ReadResonatorText`, so both accept the units at once. The Python binding appears to take its values by another route, and I leave that alone. `SetResonatorValue` and the physics code still receive cm, so no stored value changes its meaning. It is still worth checking how raylith-calc splits its options into texts, but that does not affect how a single text is read.

A test should pin down that "30", "30 cm", "300 mm" and "300mm" all read as exactly 30, and that "1.5 m" reads as 150. It should also check that "cm" alone, "30 in" and "30 MM" are refused as not a number, that "-30 mm" is refused for its range, and that "0.5 m" is still refused for the loss. One case with a decimal comma, "1,5 m" under a format that uses it, would confirm that the settings still reach `ParseDecimal`.

@@ -1,6 +1,7 @@
 /*
  * Describes the three resonator inputs through one table of rules. Each rule gives a name, a unit,
- * whether the input takes the optimum word, a refusal check and a setter into QSwitchResonator.
+ * the unit suffixes its text may end with, whether the input takes the optimum word, a refusal
+ * check and a setter into QSwitchResonator.
  * The public functions index the table by the enum's value. ReadResonatorText turns a box's text
  * into either an optional value or a refusal that starts with the input's name and the text. For
  * reflectivity, the optimum word yields no value at all, which its setter stores as an empty
@@ -9,9 +10,11 @@
 #include "raylith/screen/resonator_inputs.h"
 
 #include <cmath>
+#include <span>
 
 #include "raylith/numeric/ascii_case.h"
 #include "raylith/numeric/errors.h"
+#include "raylith/numeric/extended.h"
 #include "raylith/numeric/parse.h"
 
 namespace raylith {
@@ -30,10 +33,24 @@
   return std::nullopt;
 }
 
+// A unit that may follow the number in a text, and the conversion from it into the input's unit.
+struct UnitSuffix {
+  std::string_view text;
+  Extended (*to_input_unit)(Extended value);
+};
+
+// Into cm. "m" comes last, because the other two end with it as well.
+constexpr std::array<UnitSuffix, 3> kLengthSuffixes = {{
+    {"cm", [](Extended v) { return v; }},
+    {"mm", [](Extended v) { return v / 10.0L; }},
+    {"m", [](Extended v) { return v * 100.0L; }},
+}};
+
 // Everything a resonator value is, for the window, raylith-calc and Python.
 struct ResonatorInputRule {
   std::string_view name;
   std::string_view unit;
+  std::span<const UnitSuffix> suffixes;  // empty: the text is a bare number
   bool takes_optimum;
   std::optional<std::string> (*refusal)(double value);
   // Only the reflectivity setter keeps an empty value; the other two store 0 in its place.
@@ -41,15 +58,33 @@
 };
 
 constexpr std::array<ResonatorInputRule, kResonatorInputCount> kRules = {{
-    {"round-trip loss", "", false, OpenUnitIntervalRefusal,
+    {"round-trip loss", "", {}, false, OpenUnitIntervalRefusal,
      [](QSwitchResonator& r, std::optional<double> v) { r.loss = v.value_or(0); }},
-    {"reflectivity", "", true, OpenUnitIntervalRefusal,
+    {"reflectivity", "", {}, true, OpenUnitIntervalRefusal,
      [](QSwitchResonator& r, std::optional<double> v) { r.reflectivity = v; }},
-    {"optical length", "cm", false, LengthRefusal,
+    {"optical length", "cm", kLengthSuffixes, false, LengthRefusal,
      [](QSwitchResonator& r, std::optional<double> v) { r.optical_length = v.value_or(0); }},
 }};
 
 const ResonatorInputRule& RuleOf(ResonatorInput input) { return kRules[static_cast<std::size_t>(input)]; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text's value in the input's unit, converted in extended precision so that the caller's
+// store is the only rounding to binary64. Fails as ParseDecimal does.
+Extended ParseInInputUnit(const ResonatorInputRule& rule, std::string_view text, const NumberFormatSettings& format) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  for (const UnitSuffix& suffix : rule.suffixes) {
+    if (!trimmed.ends_with(suffix.text)) continue;
+    const std::string_view number = WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - suffix.text.size()));
+    // A unit with no number before it is refused below, as any other word is.
+    if (number.empty()) break;
+    return suffix.to_input_unit(ParseDecimal(number, format));
+  }
+  return ParseDecimal(text, format);
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
   const std::string not_a_number =
       rule.takes_optimum ? "is neither a number nor \"" + std::string(kOptimumWord) + "\"" : "is not a number";
   try {
-    reading.value = ParseDecimal(text, format).ToDouble();
+    reading.value = ParseInInputUnit(rule, text, format).ToDouble();
     // Parse faults and range checks both fill why, and only a non-empty why becomes a refusal
     // below.
     if (auto why = rule.refusal(*reading.value)) reading.why = *why;
